When a failed restore leaves pieces pending, announcing a region that will be drawn over later spares the rectangles still in the dirty lists, but not those pending pieces. They are then copied from the front buffer only to be overwritten. An announced region should also cancel each pending piece it covers entirely, traced as a removed region just like a listed rectangle. Partly covered pieces stay pending.

When `LLUI_DISPLAY_IMPL_newDrawingRegion` is called with `drawing_now` false, it walks both lists in `state.lists` and empties each rectangle that the announced region contains, because copying it back would be wasted work. That walk never looks at `state.diff`. The pieces there are also areas waiting to be restored: `restore_sub_rects` stops at the first non-zero status, so the pieces after the failing one stay in `diff` for a later call. The reason given in the comment, that regions about to be drawn over entirely need no restore, applies to them just as well.

Suppose a restore has failed and `diff` still holds (6, 3, 9, 6) and (0, 7, 9, 9). The region (0, 5, 9, 9) is then announced. Under the present lines both pieces survive, and the next run of `restore_sub_rects` copies both, although everything in (0, 7, 9, 9) is about to be overwritten. With the new behaviour (0, 7, 9, 9) is emptied at the announcement, so only (6, 3, 9, 6) is copied. That piece starts at row 3, above the announced region, so it is not contained and has to stay.

The test for a listed rectangle and for a pending piece is the same: not empty, and contained in the region. I therefore move the body of the existing loop into a helper, `drop_covered`, which takes an array and a count, and call it for each list and then for `diff`. A second copy of the loop would also work, but the two copies could drift apart. I also considered trimming partly covered pieces with `UI_RECT_subtract`. It can produce four rectangles from one, and `diff` has no spare room for them, so I keep the rule of full containment that the lists already follow.

Emptying in place suits `diff` because `restore_sub_rects` already skips empty pieces, and no count needs adjusting. The helper also skips empty rectangles, so slots with nothing pending cause neither a change nor a trace event. The lists are still handled first and in the same order, with the same `kTraceRemoveRegion` event before each rectangle is emptied. The one addition to the trace is that event for a dropped piece, which matches its meaning of a rectangle about to be drawn over. The piece whose restore failed is not affected, since it is emptied before its status is tested.

A test should make `UI_DISPLAY_BRS_restore` return a non-zero status once, so that several pieces remain pending, and then announce a region containing one of them and only part of another. `refresh_state().diff` should show the first as empty and the second unchanged, and the next drawing region should restore the second but not the first. Announcing a region that covers no pending piece should leave `diff` as it was. The test should also check that a listed rectangle inside the announced region is still emptied without changing its list's `count`.

@@ -77,6 +77,17 @@
     add_to_list(state.lists[1], gc, region);
 }
 
+// Empties each of the `count` rectangles that `region` covers entirely. They are emptied in place
+// rather than removed, so a list's count is unchanged and later passes skip the empty slot.
+void drop_covered(ui_rect_t* rects, std::uint32_t count, const ui_rect_t& region) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ui_rect_t& r = rects[i];
+        if (UI_RECT_is_empty(&r) || !UI_RECT_contains_rect(&region, &r)) continue;
+        trace_rect(kTraceRemoveRegion, r);
+        empty_rect(&r);
+    }
+}
+
 // Restores the pending pieces of `diff`, each emptied once issued; stops at
 // the first non-zero status.
 std::int32_t restore_sub_rects(SPictavoGraphicsContext* gc, const SPictavoImage* front) {
@@ -155,15 +166,10 @@
                                                 std::int32_t x2, std::int32_t y2, bool drawing_now) {
     const ui_rect_t region = rect(x1, y1, x2, y2);
     if (!drawing_now) {
-        // Regions about to be drawn over entirely need no restore.
-        for (DirtyRegionList& list : state.lists)
-            for (std::uint32_t i = 0; i < list.count; ++i)
-                if (!UI_RECT_is_empty(&list.regions[i]) && UI_RECT_contains_rect(&region, &list.regions[i])) {
-                    // Emptied in place rather than removed, so count is unchanged and later passes
-                    // skip the empty slot.
-                    trace_rect(kTraceRemoveRegion, list.regions[i]);
-                    empty_rect(&list.regions[i]);
-                }
+        // Regions about to be drawn over entirely need no restore, whether they are still listed
+        // or are pieces left pending by an earlier failed restore.
+        for (DirtyRegionList& list : state.lists) drop_covered(list.regions, list.count, region);
+        drop_covered(state.diff, 4, region);
         return 0;
     }
     trace_rect(kTraceNewRegion, region);
